The polar map tests only ever build horizontal totals, although the map takes a plane and a result store holds the totals of both planes. A map that ignored the vertical totals, or mixed them into the horizontal picture, would pass unnoticed. Please cover the vertical plane: its raster in every layout and on both scales, its node order, and its own count of usable totals. Also cover a store holding both planes, where neither may show in the other's map, and where dropping a vertical total leaves the horizontal picture unchanged. Existing checks stay as they are.

The fixture behind these tests, `Totals`, knows one plane. Its constructor files every curve under `keys::total(Plane::H, ...)`, sets `CurveKind::TotalH` and `Plane::H`, and its `build()` passes `Plane::H` to both `updateTotals` and `build`. No test that uses the fixture as it stands can put a vertical total in the store or ask for a vertical map through it.

That matters because the plane is a real parameter of the code under test. `PolarMap::updateTotals` promises every valid total of the given plane, in ascending `polarRow`, and none when there are fewer than four. The words "of the plane" carry half of that promise, and with horizontal data alone they are never put to the proof. An implementation that always looked for `@H` keys would satisfy the fixture, and so would one that took every total in the store.

Those are two different faults, so I need two kinds of data. A store with only vertical totals shows whether the vertical plane is found at all. A store with both planes shows whether the selection keeps them apart. The second kind is also the ordinary case in the program, since a `ResponseStore` carries `anglesH` and `anglesV` side by side.

The obvious shortcut is a second fixture for the vertical plane, but it would repeat the whole loop that fills a curve, and it still could not hold both planes in one store. I prefer to move the filling into a member function, `add`, that takes the plane. The constructor then calls it once, with the plane as a last parameter that defaults to `Plane::H`. Every present construction of `Totals` keeps its meaning, because none of them passes a fourth argument.

The `AngleSet` is a member today, which is fine while there is one plane. With two, the second call would overwrite the first plane's range, and a leftover member would describe whichever plane came last. Since the set only serves to compute `polarRow` through `mapRow`, I make it local to `add`. Each plane then gets its rows from its own smallest and largest angle.

In the curve itself three things follow the plane: the key, `kind` and `plane`. I set all three together, because whether the map selects by key prefix or by kind is an implementation matter, and a fixture that disagreed with itself would test nothing useful. `build()` gets the plane as a second defaulted parameter after the options. It still takes the column count from the first curve in the store, so both planes must have the same number of levels per angle, and the comment on `add` says so.

The first new test compares planes directly. The same four angles and levels go into a horizontal and a vertical store, and the raster values must agree for all three layouts, on the automatic and the fixed scale. Comparing the two spares me from writing down what each layout does to the row order, which belongs to other tests. I require both rasters to be valid first, so that two empty pictures cannot count as agreement.

Equality alone could still hide a fault common to both planes, so the same test ends with absolute values for the vertical map. Take levels of 90, 80, 70 and 60 dB at 0, 30, 60 and 90 degrees on ten rows. With the present fixture these can only be stored as `@H0` to `@H90`, so a map asked for `Plane::V` should find no totals and leave its raster not valid. Stored as vertical totals, they put the loudest point, 65535, in row 0 and 0 in row 9. Row 4 lies four ninths of the way down the 30 dB slope, so it must come within 2 of 5/9 of 65535, about 36408.

The second test puts both planes in one store: 83 dB at every horizontal angle and 47 dB at every vertical one. On the fixed scale the reference is 80 dB and the range runs from +3 to -33, so 83 dB is the top value 65535 and 47 dB is 0. The horizontal column must be 65535 throughout and the vertical one 0 throughout. If the planes were pooled, rows shared by both would probably be averaged to 65 dB and land in the middle of the scale, which neither expectation accepts. I also check that each map gathers exactly four totals and that every one carries the requested plane.

I choose the fixed scale there on purpose. The automatic scale is documented as taking the highest level of all totals as 0 dB, and that wording does not settle whether a louder plane may move the scale of the other. A test should not decide that question by accident. Where I do use the automatic scale on a store with both planes, both have the same maximum of 90 dB or I look only at validity, so either reading gives the same result.

The node order deserves its own vertical case. Keys are ordered byte by byte, so `@V-30` comes before `@V-90` and both come before `@V0`, just as with the horizontal keys. I reuse the seven level pairs already in that test, store them at -90 to 90 degrees in the vertical plane, and expect the raster of the 0 to 180 degree set. The gathered totals must also number seven and have strictly rising `polarRow`. The size check keeps the loop from passing on an empty list.

The minimum of four totals is the place where pooling is easiest to miss. Three horizontal and three vertical totals make six curves in the store, enough if they were counted together, yet each plane alone has too few. Both maps must therefore be empty and not valid. With three horizontal and four vertical totals only the vertical map is valid, and marking `@V90` invalid brings that plane below the limit as well.

The last case concerns removal. `ResponseStore::erase` moves one generation counter for the whole store, so dropping a vertical total also makes a horizontal map gather its totals again. I build the horizontal map, erase `@V30`, gather and build again, and expect a valid raster with identical values. The vertical map, now down to three totals, must be empty and not valid. I do not pin down the state between gathering and building, because the point here is the finished picture.

All of this stays within the test code, and every expectation rests on the documented behaviour of `PolarMap` or on values that the horizontal cases already demand. I have not seen how `updateTotals` picks its curves, so running the tests remains the check that its selection really follows the plane. If one of them fails, the fault is probably in that selection and not in the raster arithmetic, which the planes should share.

@@ -11,23 +11,31 @@
 
 namespace {
 
-// A result store holding one total per angle with given levels per grid column, the way the
-// recalculation leaves them: valid, converted, polarRow from the angle range.
+// A result store holding one total per angle of a plane with given levels per grid column, the
+// way the recalculation leaves them: valid, converted, polarRow from the plane's angle range.
 struct Totals {
     ResponseStore store;
-    AngleSet set;
     int rows;
 
-    Totals(int rows, const std::vector<double>& angles, const std::vector<std::vector<double>>& levels)
+    Totals(int rows, const std::vector<double>& angles, const std::vector<std::vector<double>>& levels,
+           Plane plane = Plane::H)
         : rows(rows)
     {
+        add(plane, angles, levels);
+    }
+
+    // Adds the totals of one plane, beside those of the other. Both planes need the same
+    // number of levels per angle: the map has one column count.
+    void add(Plane plane, const std::vector<double>& angles, const std::vector<std::vector<double>>& levels)
+    {
+        AngleSet set;
         set.minimum = *std::min_element(angles.begin(), angles.end());
         set.maximum = *std::max_element(angles.begin(), angles.end());
         set.range = set.maximum - set.minimum;
         for (std::size_t a = 0; a < angles.size(); ++a) {
-            ResponseCurve& c = store.curve(keys::total(Plane::H, keys::angleLabel(angles[a])));
-            c.kind = CurveKind::TotalH;
-            c.plane = Plane::H;
+            ResponseCurve& c = store.curve(keys::total(plane, keys::angleLabel(angles[a])));
+            c.kind = plane == Plane::V ? CurveKind::TotalV : CurveKind::TotalH;
+            c.plane = plane;
             c.valid = true;
             c.polarRow = mapRow(angles[a], set, rows);
             c.display.curve = &c;
@@ -38,12 +46,12 @@
         }
     }
 
-    PolarMap build(const MapOptions& options = MapOptions())
+    PolarMap build(const MapOptions& options = MapOptions(), Plane plane = Plane::H)
     {
         PolarMap map(rows, static_cast<int>(store.curves().begin()->second.display.points.size()));
         map.options = options;
-        map.updateTotals(store, Plane::H);
-        map.build(store, Plane::H);
+        map.updateTotals(store, plane);
+        map.build(store, plane);
         return map;
     }
 };
@@ -102,6 +110,52 @@
     EXPECT_EQ(column(r, 1), std::vector<std::uint16_t>(11, 0));
     EXPECT_EQ(column(r, 2), std::vector<std::uint16_t>(11, 32767));
     EXPECT_EQ(column(r, 3), std::vector<std::uint16_t>(11, 65535)); // saturates
+}
+
+TEST(PolarMap, VerticalTotalsGiveTheSameRasterAsHorizontalOnes)
+{
+    const std::vector<double> angles = {0, 30, 60, 90};
+    const std::vector<std::vector<double>> levels = {{90, 55}, {80, 55}, {70, 55}, {60, 55}};
+    Totals horizontal(10, angles, levels);
+    Totals vertical(10, angles, levels, Plane::V);
+    for (int layout : {MapLayoutTop, MapLayoutBottom, MapLayoutMirror}) {
+        for (bool autoScale : {true, false}) {
+            MapOptions o;
+            o.layout = layout;
+            o.autoScale = autoScale;
+            const PolarMap h = horizontal.build(o);
+            const PolarMap v = vertical.build(o, Plane::V);
+            ASSERT_TRUE(h.raster().valid) << "layout " << layout << " auto " << autoScale;
+            ASSERT_TRUE(v.raster().valid) << "layout " << layout << " auto " << autoScale;
+            EXPECT_EQ(h.raster().values, v.raster().values) << "layout " << layout << " auto " << autoScale;
+        }
+    }
+
+    // Not only equal but right: 90 dB down to 60 dB over the ten rows.
+    const PolarMap map = vertical.build(MapOptions(), Plane::V);
+    const PolarRaster& r = map.raster();
+    EXPECT_EQ(r.at(0, 0), 65535);
+    EXPECT_EQ(r.at(9, 0), 0);
+    EXPECT_NEAR(r.at(4, 0), 5.0 / 9.0 * 65535, 2.0);
+    EXPECT_EQ(column(r, 1), std::vector<std::uint16_t>(10, 0));
+}
+
+TEST(PolarMap, PlanesInOneStoreAreKeptApart)
+{
+    MapOptions fixed;
+    fixed.autoScale = false; // 83 dB red, 47 dB dark blue, whatever the other plane holds
+    Totals t(11, {0, 30, 60, 90}, {{83}, {83}, {83}, {83}});
+    t.add(Plane::V, {-60, -20, 20, 60}, {{47}, {47}, {47}, {47}});
+    ASSERT_EQ(t.store.size(), 8u);
+    EXPECT_EQ(column(t.build(fixed, Plane::H).raster(), 0), std::vector<std::uint16_t>(11, 65535));
+    EXPECT_EQ(column(t.build(fixed, Plane::V).raster(), 0), std::vector<std::uint16_t>(11, 0));
+
+    for (Plane plane : BothPlanes) {
+        const PolarMap map = t.build(fixed, plane);
+        EXPECT_EQ(map.mapTotals().size(), 4u) << planeLetter(plane);
+        for (const ResponseCurve* c : map.mapTotals())
+            EXPECT_TRUE(c->plane == plane) << planeLetter(plane);
+    }
 }
 
 TEST(PolarMap, MirrorPutsTheLowestAngleInTheMiddle)
@@ -133,6 +187,15 @@
     std::vector<const ResponseCurve*> order = symmetric.build().mapTotals();
     for (std::size_t k = 1; k < order.size(); ++k)
         EXPECT_LT(order[k - 1]->polarRow, order[k]->polarRow);
+
+    // "@V-30" before "@V-90" before "@V0": the vertical keys are no better ordered.
+    Totals vertical(25, {-90, -60, -30, 0, 30, 60, 90}, levels, Plane::V);
+    const PolarMap map = vertical.build(MapOptions(), Plane::V);
+    EXPECT_EQ(map.raster().values, positive.build().raster().values);
+    order = map.mapTotals();
+    ASSERT_EQ(order.size(), levels.size());
+    for (std::size_t k = 1; k < order.size(); ++k)
+        EXPECT_LT(order[k - 1]->polarRow, order[k]->polarRow) << "vertical " << k;
 }
 
 TEST(PolarMap, FewerThanFourTotalsIsNotEnoughData)
@@ -146,6 +209,24 @@
     Totals u(11, {0, 30, 60, 90}, {{90}, {80}, {70}, {60}});
     u.store.find("@H90")->valid = false;
     EXPECT_FALSE(u.build().raster().valid);
+
+    // Nor do the totals of the other plane: six in the store, but three in each plane.
+    Totals three(11, {0, 30, 60}, {{90}, {80}, {70}});
+    three.add(Plane::V, {0, 30, 60}, {{90}, {80}, {70}});
+    ASSERT_EQ(three.store.size(), 6u);
+    for (Plane plane : BothPlanes) {
+        const PolarMap tooFew = three.build(MapOptions(), plane);
+        EXPECT_TRUE(tooFew.mapTotals().empty()) << planeLetter(plane);
+        EXPECT_FALSE(tooFew.raster().valid) << planeLetter(plane);
+    }
+
+    // Four in the vertical plane are enough for that plane alone, while all are valid.
+    Totals uneven(11, {0, 30, 60}, {{90}, {80}, {70}});
+    uneven.add(Plane::V, {0, 30, 60, 90}, {{90}, {80}, {70}, {60}});
+    EXPECT_FALSE(uneven.build(MapOptions(), Plane::H).raster().valid);
+    EXPECT_TRUE(uneven.build(MapOptions(), Plane::V).raster().valid);
+    uneven.store.find("@V90")->valid = false;
+    EXPECT_FALSE(uneven.build(MapOptions(), Plane::V).raster().valid);
 }
 
 TEST(PolarMap, AnglesSharingARowAreMerged)
@@ -180,6 +261,31 @@
     u.store.erase("@H30");
     map.updateTotals(u.store, Plane::H);
     EXPECT_FALSE(map.raster().valid);
+}
+
+TEST(PolarMap, DroppingAVerticalTotalLeavesTheHorizontalMap)
+{
+    // Opposite slopes with the same loudest level.
+    Totals t(11, {0, 30, 60, 90}, {{90}, {80}, {70}, {60}});
+    t.add(Plane::V, {0, 30, 60, 90}, {{60}, {70}, {80}, {90}});
+    ASSERT_TRUE(t.build(MapOptions(), Plane::V).raster().valid);
+
+    PolarMap map(11, 1);
+    map.updateTotals(t.store, Plane::H);
+    map.build(t.store, Plane::H);
+    ASSERT_TRUE(map.raster().valid);
+    const std::vector<std::uint16_t> before = map.raster().values;
+
+    t.store.erase("@V30"); // the horizontal totals are gathered again, and are the same
+    map.updateTotals(t.store, Plane::H);
+    map.build(t.store, Plane::H);
+    EXPECT_TRUE(map.raster().valid);
+    EXPECT_EQ(map.raster().values, before);
+
+    // The vertical plane has three totals left.
+    const PolarMap vertical = t.build(MapOptions(), Plane::V);
+    EXPECT_TRUE(vertical.mapTotals().empty());
+    EXPECT_FALSE(vertical.raster().valid);
 }
 
 TEST(PolarMap, ScaleWithoutSpan)
